The help viewer tests save screenshots for a person to look at, but they always go to the system temporary folder under fixed names. Two runs on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a folder of its own. A screenshot that cannot be saved also goes unnoticed.

Let whoever runs the tests choose the folder with the environment variable HELP_TEST_PICTURES, creating it if it is missing. When the variable is unset or empty, the pictures stay where they are now, under the same names. A picture that cannot be saved should fail its test.

Five places in these tests take a screenshot, and each builds its path by joining `fs::temp_directory_path()` to a file name. Four of the names are literals, such as `help-viewer-contents.png`, and the fifth is `help-unusable-` followed by the name of the test case. Nothing in those paths depends on the run, so two runs that share a temporary folder write to the same files. Whoever opens a picture afterwards cannot tell which run it came from.

The second weakness is that `Session::Screenshot` returns a `bool` and all five calls ignore it. If the file cannot be written, for example because another user's run left a file of that name behind, the test still passes. An old picture may then stay in the folder and look like a fresh one. That is worse than having no picture, since these files exist only to be looked at.

The temporary folder can already be redirected for a whole process through `TMPDIR`, but that is too blunt here. It would move everything else that asks for a temporary folder, and that probably includes the prefix the harness makes for each session. A build job that wants to keep the pictures would then collect unrelated files too. A variable that concerns the pictures alone is the smaller tool.

I choose an environment variable over a command-line flag because a flag would need handling in the test program's `main`, which probably belongs to the whole suite and not to these tests. An environment variable needs only `std::getenv` and works the same whether the test program is started by hand or by a test runner.

Both decisions belong in the fixture. `PictureFolder` answers where the pictures go, and `Picture` takes a name without its extension, adds `.png`, saves the screen and checks the result. The five calls become one short line each, and a later test that wants a picture gets the folder and the check without repeating them. I keep the full stem in each call, such as `help-viewer-search`, so that searching the source for a picture's name still finds the test that makes it.

Take the contents picture with `HELP_TEST_PICTURES` set to `/tmp/run7/pictures` and a temporary folder of `/tmp`. At present the variable has no meaning and the file is `/tmp/help-viewer-contents.png`. With the new helper, `/tmp/run7` and `/tmp/run7/pictures` are created if needed and the file is `/tmp/run7/pictures/help-viewer-contents.png`. With the variable unset, the path comes out as `/tmp/help-viewer-contents.png` in both cases. The test case named `Missing` likewise keeps `help-unusable-Missing.png`.

An empty value needs a decision, because scripts often export a variable with nothing in it. Taken literally, an empty path would put the pictures in the current directory, which nobody asked for by leaving the value blank. I treat empty as unset, so both lead to the temporary folder. A relative path is passed on as it is and so depends on the current directory of the test process. A build job does better to give an absolute one.

A folder that cannot be created should not be passed over quietly either. `fs::create_directories` throws when it fails, for instance when a regular file already has that name, and GoogleTest reports the exception as a failure of the running test. When the folder already exists the call does nothing, so it can run before every picture. For the save itself I use `EXPECT_TRUE` with the path in the message. A lost picture then fails the test, but the behaviour checks after it still run and report.

This makes the tests stricter in one situation: a run that could not write a picture to the temporary folder used to pass and now fails. I accept that, because the task asks for it and the person affected can point the variable at a folder of their own. The checks on the viewer are unaffected, as only the screenshot statements change in those tests.

The option needs tests of its own, and they have to set the variable without disturbing a value that the person running them has chosen. A small class, `PicturesSetting`, remembers whether the variable was set and what it held, applies the new value, and restores the old state in its destructor. It takes a `const char*` so that a null pointer can mean unset, which differs from an empty string. `setenv` and `unsetenv` are POSIX calls, so I include `<cstdlib>`. The harness returns from each action only when the program waits for input again, so the environment should not change while the program is busy.

One test asks for a folder two levels deep inside the test's own `folder_`, neither level existing yet, and saves two pictures there. The first shows that the missing levels are made, and the second that an existing folder is accepted. It then reads the first 24 bytes of one file and checks the PNG signature and the width and height, which the format stores at offsets 16 and 20 with the most significant byte first. The harness's default screen is 1024 by 768, and I compare with `automation::Options` so that those numbers are not written a second time. An empty file, or one cut off before the size, cannot pass that.

The other test covers the fallback: with the variable unset and then with it empty, `PictureFolder` must give the temporary folder. It needs no session, so it does not start the program. I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails. I leave the failed save without a test of its own. Forcing one depends on how the harness treats an unwritable path, which still has to be checked, and the expectation in `Picture` is simple enough to read.

@@ -3,6 +3,7 @@
 // keyword; a missing or damaged file is told in a message box.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +71,19 @@
         session_->ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     HWND Button(int id) { return session_->Control(help::ViewerWindow(), id); }
+    // Where the pictures for a look by eye go: the folder that HELP_TEST_PICTURES names, made when it
+    // is not there yet, or the temporary folder when the variable is unset or empty.
+    static fs::path PictureFolder() {
+        const char* asked = std::getenv("HELP_TEST_PICTURES");
+        if (!asked || !*asked) return fs::temp_directory_path();
+        fs::create_directories(asked);
+        return asked;
+    }
+    // Saves the whole screen there as name.png; a picture that cannot be saved fails the test.
+    void Picture(const std::string& name) {
+        fs::path file = PictureFolder() / (name + ".png");
+        EXPECT_TRUE(session_->Screenshot(file.string())) << "cannot save " << file.string();
+    }
 
     fs::path folder_;
     std::unique_ptr<automation::Session> session_;
@@ -102,7 +116,7 @@
     for (int y = jump.top; y < jump.bottom; ++y)
         for (int x = jump.left; x < jump.right; ++x) green += s.Pixel(x, y) == 0x008000u;
     EXPECT_GT(green, (jump.right - jump.left));  // the underline alone is a whole row
-    s.Screenshot((fs::temp_directory_path() / "help-viewer-contents.png").string());
+    Picture("help-viewer-contents");
 
     // Edit, Copy puts the topic's text on the clipboard.
     s.ChooseMenu(viewer, {"Edit", "Copy"});
@@ -179,7 +193,7 @@
     s.Press(VK_RETURN);  // Show Topics
     EXPECT_EQ(s.Items(s.Control(search, help::IDC_SEARCH_TOPICS)),
               (std::vector<std::string>{"Commands", "Tools and Gadgets"}));
-    s.Screenshot((fs::temp_directory_path() / "help-viewer-search.png").string());
+    Picture("help-viewer-search");
     s.Press(VK_DOWN);
     s.Press(VK_RETURN);  // Go To
     EXPECT_FALSE(IsWindow(search));
@@ -207,7 +221,7 @@
     HWND history = s.Window("Help History");
     EXPECT_EQ(s.Items(s.Control(history, help::IDC_HISTORY_LIST)),
               (std::vector<std::string>{"Sample Contents", "Commands"}));
-    s.Screenshot((fs::temp_directory_path() / "help-viewer-history.png").string());
+    Picture("help-viewer-history");
     s.Press(VK_DOWN);
     s.Press(VK_RETURN);
     EXPECT_FALSE(IsWindow(history));
@@ -261,7 +275,7 @@
     EXPECT_GT(GetScrollPos(view, SB_VERT), 0);
     s.Press(VK_END);
     EXPECT_TRUE(help::HotspotScreenRect(0, &ignored));
-    s.Screenshot((fs::temp_directory_path() / "help-viewer-long-end.png").string());
+    Picture("help-viewer-long-end");
     s.Press(VK_HOME);
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
     s.Press(VK_TAB);  // choosing the jump scrolls it into view
@@ -311,7 +325,7 @@
     HWND box = s.Window("Help");
     EXPECT_NE(s.Describe().find(c.message), std::string::npos) << s.Describe();
     EXPECT_EQ(help::ViewerWindow(), 0);
-    s.Screenshot((fs::temp_directory_path() / (std::string("help-unusable-") + c.name + ".png")).string());
+    Picture(std::string("help-unusable-") + c.name);
     s.Press(VK_RETURN);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(helptest::g_result, FALSE);
@@ -341,4 +355,57 @@
     EXPECT_EQ(Shown(), "Only");
 }
 
+// Gives HELP_TEST_PICTURES a value (null: unset) while it lives, then puts back what was there.
+class PicturesSetting {
+public:
+    explicit PicturesSetting(const char* value) {
+        const char* before = std::getenv("HELP_TEST_PICTURES");
+        was_set_ = before != nullptr;
+        if (before) before_ = before;
+        Set(value);
+    }
+    ~PicturesSetting() { Set(was_set_ ? before_.c_str() : nullptr); }
+    PicturesSetting(const PicturesSetting&) = delete;
+    PicturesSetting& operator=(const PicturesSetting&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv("HELP_TEST_PICTURES", value, 1);
+        else
+            ::unsetenv("HELP_TEST_PICTURES");
+    }
+    bool was_set_ = false;
+    std::string before_;
+};
+
+TEST_F(HelpViewer, PicturesGoToTheFolderAskedFor) {
+    Start();
+    Ask(VK_F1);
+    fs::path pictures = folder_ / "pictures" / "viewer";  // neither folder is there yet
+    PicturesSetting asked(pictures.c_str());
+    Picture("first");
+    Picture("second");  // into the folder that is there by now
+    EXPECT_TRUE(fs::exists(pictures / "second.png"));
+
+    // A PNG of the whole screen: the signature, then the size in the first chunk, high byte first.
+    std::string head(24, '\0');
+    std::ifstream(pictures / "first.png", std::ios::binary).read(&head[0], 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto number = [&head](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(head[i]);
+        return n;
+    };
+    EXPECT_EQ(number(16), uint32_t(automation::Options().width));
+    EXPECT_EQ(number(20), uint32_t(automation::Options().height));
+}
+
+TEST_F(HelpViewer, PicturesGoToTheTemporaryFolderWhenNoneIsAskedFor) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        PicturesSetting none(value);
+        EXPECT_EQ(PictureFolder().string(), fs::temp_directory_path().string());
+    }
+}
+
 }  // namespace
